Links can be changed at any time, but a gesture that is already open does not take the change in. A parameter linked while its master is held jumps on the next move, because no starting values are captured for it, and the host is told that its edit ended although it never began. Clearing links during a gesture leaves the host with edits that never end. I want links to be able to join, change mode and leave while the master is held: they should move from where they stand at that moment, and the host should get matching begin and end calls. Link changes outside a gesture should behave as they do now.

A link depends on two captured values, `capturedOwn` and `capturedMaster`. At present they are written in one place, the loop in `beginEdit`, and the comment there says that `editLinked` measures every later master value against them. The same loop tells the shell that the linked parameter's edit begins. Both steps cover the links that exist at the moment the gesture opens, and no others.

`link` does not look at `gestureOpen`. It pushes `{linked, mode}` and updates the mixed mark, so a link added during a gesture keeps the defaults of its captured fields, which are 0.0f in the `Link` struct. A second `beginEdit` cannot repair this, because it returns as soon as it sees the open gesture. The new link therefore stays without real baselines until the master is released and grabbed again.

Take a stepped pair with the master at 3 and the linked parameter at 1, linked in `LinkMode::Steps` while the master is held. Today the baselines are 0 and 0. If the master then moves to 4, the movement since the baseline is 4 rather than 1. `editLinked` probably adds that movement to `capturedOwn`, so the linked parameter goes to 4, or to its maximum if that is lower. With baselines taken at the moment of linking, they are 1 and 3, the movement is one step, and the linked parameter goes to 2.

The host's side is also unbalanced. `endEdit` walks the links as they are at the end of the gesture and calls `shell->endEdit` for each. A link added in between gets an end without a begin. `clearLinks` has the opposite fault: it empties the vector, so the links that were opened at the start are no longer there to be closed, and the host holds a begin with no end. A host that records automation by gesture may well treat such a parameter as still being touched.

The remedy is to treat joining and leaving a gesture as the same operations that starting and finishing one already perform. I put them into two small helpers, `openLinked` and `closeLinked`. `beginEdit` opens every link it has, and `link` opens the one it has just added if the master's gesture is open. `endEdit` closes the links that remain, and `clearLinks` closes them before it forgets them. Every opened link is then closed once, by whichever of these two happens first.

Changing the mode of an existing link needs its own answer, because that link is already open in the host and must not be opened again. Suppose the master starts at 2 and the linked parameter at 5 in Steps mode, and the master has moved to 4, so that the linked one is at 7. If the mode becomes `LinkMode::Relative` and the old baselines stay, a constant ratio applied to 5 at master value 4 gives 10, which is a jump from 7. Capturing both again gives baselines of 7 and 4, so the parameter continues from 7. This is why the capture is a helper of its own, `captureBaselines`, separate from the call to the shell.

I capture again only when the mode really differs. Code that links the same pair with the same mode during a drag is asking for nothing new, and moving its baselines could lose the original distance, for example after the linked value has been clamped at the end of its range. In that case the link keeps the values from the start of the gesture.

I considered postponing link changes until the gesture ends. That would keep the host calls balanced, but the user would hold the master and see the newly linked parameter stand still, and the manager would need a list of pending changes. Another option is for `link` to end the master's gesture and begin it again. That would run the handler for completed gestures in the middle of a drag, and since the editor records an undo step there, one drag would become two steps. Letting the link join the open gesture avoids both problems.

`Link` is a private struct of the manager, so a free function cannot name it. Making the helpers members would mean changing the class declaration for something that is purely internal. I write them as templates in the unnamed namespace instead, where the link type is deduced from the argument. They need only the `linked`, `capturedOwn` and `capturedMaster` fields, and the model is passed in.

The order of calls to the host stays as it is. In `beginEdit` the master is announced first and then each link is captured and announced in turn. In `endEdit` the links are closed before the master. `closeLinked` does nothing when the model has no adapter, and the master's own `shell->endEdit` keeps its separate check. Without an adapter, joining still captures the baselines, which matters because the values then go straight into the model.

Clearing the links and linking the same parameters again during one gesture gives each of them an end followed by a new begin, with baselines taken from the present values. That is consistent, since the parameter really left and came back. What a cleared link has already moved stays in the model. No completed gesture is reported for a link that leaves, so the report at the end of the master's gesture remains the only one.

A test should use an adapter that records its calls and applies edits to the model. It should link during an open gesture and check that the linked begin arrives at once, that the next master move shifts the linked value from its own position, and that one end follows. It should clear links during a gesture and check that each gets its end at that point and none later. A mode change should be checked for producing no extra host calls and no jump. Linking and clearing with no gesture open should send nothing to the adapter.

@@ -3,7 +3,9 @@
  * model. bindings_ holds one slot per parameter, and lowest_ and highest_ bound the index range
  * that indexOf and refresh scan. Edits go through sendEdit: to the adapter when the model has one,
  * otherwise straight into the model. A master's edits are repeated on its links, measured from the
- * values captured at beginEdit. beginGroup and endGroup defer gesture-ended reports so that a
+ * values captured when the link entered the gesture: at beginEdit, or in link when the gesture is
+ * already open. Links may join, change mode and leave during a gesture; the shell gets a matching
+ * beginEdit and endEdit for each. beginGroup and endGroup defer gesture-ended reports so that a
  * group is reported once.
  */
 #include "editor/ControlChangeManager.h"
@@ -17,6 +19,33 @@
 namespace {
 // Absolute difference in model values above which a master and one of its links count as mixed.
 constexpr float kMixedThreshold = 1.0f / 8388608.0f; // 2^-23
+
+// The manager's link type is private to it, so these helpers deduce it from their argument.
+
+// Stores where a link and its master stand now. These baselines are what editLinked measures every
+// later master value against.
+template <typename LinkType>
+void captureBaselines(const GenericPlugin& model, int master, LinkType& link) {
+    link.capturedOwn = model.parameterValue(link.linked);
+    link.capturedMaster = model.parameterValue(master);
+}
+
+// Takes a link into its master's open gesture: the baselines first, then the shell hears that the
+// linked parameter's edit begins.
+template <typename LinkType>
+void openLinked(GenericPlugin& model, int master, LinkType& link) {
+    captureBaselines(model, master, link);
+    if (GenericPlugin::Adapter* shell = model.adapter()) shell->beginEdit(link.linked);
+}
+
+// The counterpart of openLinked for all links of a master; the master itself is not closed here.
+template <typename LinkList>
+void closeLinked(GenericPlugin& model, const LinkList& links) {
+    GenericPlugin::Adapter* shell = model.adapter();
+    if (!shell) return;
+    for (const auto& link : links)
+        shell->endEdit(link.linked);
+}
 } // namespace
 
 // A negative parameter count gives no slots, so every index then resolves to null.
@@ -122,20 +151,28 @@
 
 void ControlChangeManager::link(int master, int linked, LinkMode mode) {
     Binding* b = binding(master);
-    // Unknown indices and self-links are ignored; linking the same pair again only changes its
-    // mode and returns before the mark is updated.
+    // Unknown indices and self-links are ignored; linking the same pair again adds no second link:
+    // it sets the mode and returns before the mark is updated.
     if (!b || !model_.parameter(linked) || linked == master) return;
     for (Link& existing : b->links)
         if (existing.linked == linked) {
+            // In an open gesture a new mode goes on from the present values: the old baselines read
+            // in the new mode would make the linked parameter jump. The shell already knows the link.
+            if (b->gestureOpen && existing.mode != mode) captureBaselines(model_, master, existing);
             existing.mode = mode;
             return;
         }
     b->links.push_back({linked, mode});
+    // beginEdit has already run for an open gesture, so the new link joins it here.
+    if (b->gestureOpen) openLinked(model_, master, b->links.back());
     updateMixedMark(master);
 }
 
 void ControlChangeManager::clearLinks(int master) {
     if (Binding* b = binding(master)) {
+        // Links that leave an open gesture are closed now, since endEdit will no longer find them.
+        // They keep the values they have reached.
+        if (b->gestureOpen) closeLinked(model_, b->links);
         b->links.clear();
         updateMixedMark(master);
     }
@@ -152,12 +189,9 @@
     if (!b || b->gestureOpen) return;
     b->gestureOpen = true;
     if (GenericPlugin::Adapter* shell = model_.adapter()) shell->beginEdit(index);
-    for (Link& link : b->links) {
-        // These baselines are what editLinked measures every later master value against.
-        link.capturedOwn = model_.parameterValue(link.linked);
-        link.capturedMaster = model_.parameterValue(index);
-        if (GenericPlugin::Adapter* shell = model_.adapter()) shell->beginEdit(link.linked);
-    }
+    // Links added later in the gesture are opened by link in the same way.
+    for (Link& link : b->links)
+        openLinked(model_, index, link);
 }
 
 void ControlChangeManager::performEdit(int index, float normalised) {
@@ -217,12 +251,10 @@
     Binding* b = binding(index);
     if (!b || !b->gestureOpen) return;
     b->gestureOpen = false;
-    if (GenericPlugin::Adapter* shell = model_.adapter()) {
-        // Links are closed before the master, the reverse of the order beginEdit opened them.
-        for (const Link& link : b->links)
-            shell->endEdit(link.linked);
-        shell->endEdit(index);
-    }
+    // Links are closed before the master, whereas beginEdit opened the master first. Links cleared
+    // during the gesture were closed by clearLinks.
+    closeLinked(model_, b->links);
+    if (GenericPlugin::Adapter* shell = model_.adapter()) shell->endEdit(index);
     if (groupDepth_ > 0) {
         // Inside a group only the first gesture to end is kept for the report at endGroup.
         if (groupEnded_ < 0) groupEnded_ = index;
